The camera tests say nothing about the order in which several cameras render. Cameras are promised to draw in rising depth, with ties going to the one that entered the scene first, and overlays depend on that. Please cover this order for a full render pass and for the list of cameras, including cameras that are switched off and a depth that changes between passes.

The opening comment of the test file lists what it covers: coordinate conversions, replaceable matrices, the choice of the main camera and the order of events in a render. That last item concerns what happens inside a single render. The order between cameras is missing from the list, although Camera.h promises that cameras draw in rising depth and that allCameras() sorts by depth and then by the order of entering the scene. If that sort broke, a backdrop could be drawn over the world or an overlay under it.

I want one scene in which creation order and depth order disagree. I create Overlay at depth 1, First and Second at 0, and Backdrop at -1, in that sequence. Ignoring depth would give Overlay, First, Second, Backdrop, while the documented rule gives Backdrop, First, Second, Overlay. The two cameras at depth 0 pin down the tie. Two more cameras at depth -2, one disabled and one on an inactive object, would come first if they were wrongly included, so their absence is checked by the same comparison.

I check the order through drawCamera, because that is the point where the window receives each camera, and I compare allCameras() with the same expected list. Checking only allCameras() would be shorter, but it would not show that RenderAll() follows that order. I also put a MeshRenderer in front of the cameras. Render() probably calls drawCamera even for an empty list of renderers, but the test should not depend on that detail. Each camera stands at z = -10 and looks along +z, so the object at the origin is ahead of it.

The second pass covers two things that a cached or naive order would get wrong. Camera::depth is a plain public field, so nothing is notified when it changes, and the order has to be worked out from the current values. Moving Backdrop from -1 to 2 must therefore place it last. I also disable and re-enable First before that pass. ActiveList keeps the number that a component received when it was first added, so First should still precede Second. If re-enabling appended it instead, the pass would give Second, First, Overlay, Backdrop, whereas the expected result is First, Second, Overlay, Backdrop.

The opening comment has to change along with this. It should name the order between cameras as a subject of its own, and its phrase about the render test becomes ambiguous once two tests render, so I refer to the last test instead. The new test goes just before that one, which keeps the wording accurate. The camera code itself needs no change, since these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's coordinate conversions, its replaceable matrices, the choice of the main
- * camera and the order of events in a render. Expected positions are worked out by hand or by
- * converting there and back. The render test follows one path: the culled renderers get
+ * camera, the order in which cameras render and the order of events in one render. Expected
+ * positions are worked out by hand or by converting there and back. RenderAll goes by depth and,
+ * at equal depth, by creation order. The last test follows one path: the culled renderers get
  * OnWillRender, which may itself render another camera, and then drawCamera receives the list.
  * Camera::current() has to follow that nesting and be empty once the outermost render ends.
  */
@@ -179,6 +180,45 @@
     EXPECT_EQ(Camera::main()->sceneObject().name, "Inactive");
 }
 
+TEST(Camera, CamerasRenderByDepthThenInCreationOrder) {
+    using Names = std::vector<std::string>;
+    TestWorld world;
+    world.Create("Car")->AddComponent<MeshRenderer>();  // something for each camera to draw
+    auto add = [&](const char* name, float depth) {
+        auto cam = world.Create(name)->AddComponent<Camera>();
+        cam->transform().SetPosition({0, 0, -10});
+        cam->depth = depth;
+        return cam;
+    };
+    add("Overlay", 1);
+    auto first = add("First", 0);
+    add("Second", 0);
+    auto backdrop = add("Backdrop", -1);
+    // Their depth would put these two in front of all others if they took part.
+    add("Disabled", -2)->SetEnabled(false);
+    add("Inactive", -2)->sceneObject().SetActive(false);
+    Names draws;
+    world.engine().Service<GraphicsService>().drawCamera = [&](Camera& c, const auto&) {
+        draws.push_back(c.sceneObject().name);
+    };
+
+    Camera::RenderAll();
+    const Names order{"Backdrop", "First", "Second", "Overlay"};
+    EXPECT_EQ(draws, order);
+    Names listed;
+    for (const auto& c : Camera::allCameras()) listed.push_back(c->sceneObject().name);
+    EXPECT_EQ(listed, order);
+
+    // Turned off and on again, First keeps its place before Second; a new depth counts from the
+    // next pass.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    backdrop->depth = 2;
+    draws.clear();
+    Camera::RenderAll();
+    EXPECT_EQ(draws, (Names{"First", "Second", "Overlay", "Backdrop"}));
+}
+
 TEST(Camera, RenderingTellsTheVisibleObjectsAndMayRenderAnotherCamera) {
     TestWorld world;
     auto cam = world.Create("View")->AddComponent<Camera>();
